The per-item preset tests always read into a fresh Item and write into an empty map, each with one fixed TreeOptions value. A regression in how existing values are kept, reset or cleared could therefore pass unnoticed. Please cover reading over a filled Item with replace on and off, including lists and a value that is not a list. Also cover writing over an Item map that already has content, and writing a default Item with its defaults included. At Config level, check that an empty map resets a filled Config and that WriteConfig discards old tree content.

ReadItem declares a default Item and calls ReadFields with TreeOptions{true, false}. WrittenItem builds a new tree, converts it to a map and calls WriteFields with TreeOptions{true, true}. Every test that goes through these two helpers therefore starts from nothing and uses one fixed combination of switches. That suits checks of names, colours and nested leaves, but it leaves the meaning of the switches themselves untested on this path.

The gap matters most for reading. TreeOptions documents replace as resetting a member when its key is missing. On a default Item, resetting a missing member and leaving it alone give the same result. If ReadFields stopped honouring replace, ReadItem would still return the same Item for any input. The difference only shows when the Item already holds values, so the helper has to accept a starting Item.

Writing has the same blind spot. With replace on, a nested record's tree is cleared before its members are written; with replace off, its old content stays. In an empty map there is nothing to clear, so WrittenItem cannot tell the two apart. The other switch, skipDefaults, is always true in WrittenItem, so the complete form of an Item, with each default spelled out, never comes out of that helper.

I give both helpers extra parameters whose defaults are the values they use today. ReadItem takes a starting Item and the options, and WrittenItem takes the options and a starting tree. Calls that pass one argument keep their current meaning. The alternative is to call ReadFields and WriteFields directly in the new tests, but that repeats the getMap and convertToMap steps in several places and hides which switch each check is about.

For reading, I take the first Item of FullConfig, because most of its members are set away from their defaults. The input sets name to "New", intensity.blendSetting.value to 5 and downloadable.resources to a list with "texture-c". With replace off, the expected Item is the filled one with those three members changed. With replace on, it is a default Item with the same three changes. A loop over both values keeps the only difference, the starting point of the expectation, in plain sight.

Concretely, the filled Item has downloadable models Denoise and ToneMapping. Today ReadItem on that input yields an empty models list, and it would do so even if replace were ignored, because its Item starts empty. Under the new checks the models must survive with replace off and must vanish with replace on. An implementation that confuses the two fails one of the loop's iterations.

Lists need their own case, because keeping missing members could be misread as merging list elements. The converter clears a vector and reads each element into a new one. Reading variables as [{"end": 7}] over the filled Item must therefore give one Variable with begin 0, end 7 and empty texts. It must not give the old "contrast" entry with only its end altered. The slider's own begin, which is 1 and sits beside the list, is checked as well, since with replace off it has to stay.

There is one less obvious edge. A key whose value is not a list is still present, so the reset for missing keys does not apply, and the list converters leave such a member unchanged. Reading {"effects": 3} with replace on therefore keeps the old effects while everything else returns to its default. Effect lists compare by pointer, and copying an Item shares the pointers, so I can compare whole Items here without clearing the effects first.

For writing with defaults included, I compare a default Item against its full JSON text. This pins each key and each default in one readable place: for example, intensity.type is "Invalid", effectPolicy is "ApplySplit", and splitColor is "ffffffff". I then read that tree over the filled Item with replace off and expect a default Item. Since each key is present, nothing relies on the reset, so a missing key for a member set away from its default would leave a filled value behind and fail the check.

For writing over old content, the map starts with name "Old", an unrelated key other set to 1, and an intensity map with type "None" and its own other set to 2. The Item has name "New" and type Blend. With replace on, intensity becomes {"type": "Blend"}, and with replace off it keeps other as 2 next to the new type. In both cases the outer other stays, because WriteFields receives the outer map itself and the clearing applies to nested records. Pinning that distinction stops someone from assuming that replace wipes the whole map.

ReadConfig and WriteConfig make promises of their own here. ReadConfig lets missing keys take their defaults, and WriteConfig replaces the tree it is given. I check the first by reading "{}" into the Config that the round-trip test has just filled, which must then equal Config{}. I check the second by writing Config{} over a tree that holds an old favorites list and an unrelated key, which must leave "{}". Both belong in the existing tests, because the filled Config and the all-default write are already there.

The comment at the top also has to change. It says that each test compares trees rather than fields, whereas the new reading checks compare whole Items and one list, so I soften it to most tests and mention the two switches. The expectations follow from the documented options and converters, and no production code needs to move. The one point I take from documentation alone is that SerializeEffects gives an empty list, rather than a null tree, for an Item without effects.

@@ -3,8 +3,9 @@
  * round trips, writing only members that differ from their defaults, and normalisation on read. It
  * also covers hexadecimal colours, failures on wrong kinds and non-finite numbers, and the
  * optional mode. In optional mode, reading keeps what was read before a failure and logs one
- * warning. The helpers wrap WriteConfig, ReadConfig and the per-item ReadFields and WriteFields,
- * so each test compares trees rather than fields.
+ * warning. The TreeOptions switches replace and skipDefaults are tested on and off, over items and
+ * maps that already hold something. The helpers wrap WriteConfig, ReadConfig and the per-item
+ * ReadFields and WriteFields, so most tests compare trees rather than fields.
  */
 #include "GlimmarPresetsUtil/Settings/PresetConfigFields.h"
 #include "GlimmarPresetsUtil/Settings/PresetConfigTree.h"
@@ -46,20 +47,21 @@
     return config;
 }
 
-Item ReadItem(const std::string& json)
-{
-    Item item;
+// Reads over the given item, a default one unless a test passes its own.
+Item ReadItem(const std::string& json, Item item = Item{}, TreeOptions options = TreeOptions{true, false})
+{
     // Works on one item's map directly, without the config and group levels around it.
-    ReadFields(item, Json(json).getMap(), TreeOptions{true, false});
+    ReadFields(item, Json(json).getMap(), options);
     return item;
 }
 
-PropertyTree WrittenItem(const Item& item)
-{
-    PropertyTree tree;
+// Writes over the given tree, an empty one unless a test passes its own.
+PropertyTree WrittenItem(const Item& item, TreeOptions options = TreeOptions{true, true},
+                         PropertyTree tree = PropertyTree())
+{
     // Makes the root a map first, so an item with only default members compares equal to "{}".
     tree.convertToMap();
-    WriteFields(item, tree.getMap(), TreeOptions{true, true});
+    WriteFields(item, tree.getMap(), options);
     return tree;
 }
 
@@ -138,12 +140,21 @@
     // The group's blend setting is never written. The default second group writes as an empty map.
     EXPECT_EQ(groupMap.count("blendSetting"), 0u) << "a group's blend setting is never written";
     EXPECT_EQ(tree.getMap().at("groups").getList()[1], Json("{}"));
+
+    // Keys the tree lacks take their defaults, also in a config that was filled before.
+    ReadConfig(read, Json("{}"), false);
+    EXPECT_EQ(read, Config{});
 }
 
 TEST(PresetConfigTree, OnlyNonDefaultMembersAreWritten)
 {
     // An all-default config writes nothing at all.
     EXPECT_EQ(Written(Config{}), Json("{}"));
+    // What the tree held before is dropped, not merged with.
+    PropertyTree used = Json(R"({"favorites": ["old"], "other": 1})");
+    WriteConfig(Config{}, used);
+    EXPECT_EQ(used, Json("{}"));
+
     Item item;
     item.m_name = "Only name";
     EXPECT_EQ(WrittenItem(item), Json(R"({"name": "Only name"})"));
@@ -169,6 +180,41 @@
     Config config;
     config.m_groups.resize(1);
     EXPECT_EQ(Written(config), Json(R"({"groups": [{}]})"));
+}
+
+TEST(PresetConfigTree, DefaultsAreWrittenWhenNotSkipped)
+{
+    const PropertyTree expected = Json(R"({
+        "statisticsName": "", "painterClassId": "",
+        "intensity": {"type": "Invalid", "sliderSetting": {"data": {"begin": 1, "end": 100, "variables": []}},
+                      "blendSetting": {"begin": 0, "end": 127, "value": 127}},
+        "sliderSetting": {"data": {"begin": 1, "end": 100, "variables": []}},
+        "blendSetting": {"begin": 0, "end": 127, "value": 127},
+        "effects": [], "effectsPreview": [], "id": "", "name": "", "imageName": "", "previewFilename": "",
+        "downloadable": {"resources": [], "models": [], "resourceType": "Invalid"},
+        "previewPolicy": {"effectPolicy": "ApplySplit", "cropPolicy": "BeforeEffect", "fitPolicy": "Disable",
+                          "fitPaddingColor": "000000ff", "applyWithMask": false, "splitColor": "ffffffff"},
+        "wrapWithBlender": false, "asyncPaint": false, "isPopular": false, "isFavorite": false, "isUser": false
+    })");
+    const PropertyTree tree = WrittenItem(Item{}, TreeOptions{true, false});
+    EXPECT_EQ(tree, expected);
+
+    // With every key present, a filled item returns to the defaults even without replace.
+    const Item filled = FullConfig().m_groups[0].m_items[0];
+    EXPECT_EQ(ReadItem(JsonCodec::Serialize(tree), filled, TreeOptions{false, false}), Item{});
+}
+
+TEST(PresetConfigTree, WritingOverAMapClearsNestedRecordsOnlyWhenReplacing)
+{
+    const PropertyTree old = Json(R"({"name": "Old", "other": 1, "intensity": {"type": "None", "other": 2}})");
+    Item item;
+    item.m_name = "New";
+    item.m_intensity.m_type = IntensityType::Blend;
+    // The outer map is the caller's own, so its unrelated key stays either way.
+    EXPECT_EQ(WrittenItem(item, TreeOptions{true, true}, old),
+              Json(R"({"name": "New", "other": 1, "intensity": {"type": "Blend"}})"));
+    EXPECT_EQ(WrittenItem(item, TreeOptions{false, true}, old),
+              Json(R"({"name": "New", "other": 1, "intensity": {"type": "Blend", "other": 2}})"));
 }
 
 TEST(PresetConfigTree, ReadingNormalisesWhatIsWrittenBack)
@@ -197,6 +243,32 @@
         EXPECT_EQ(Written(Read(json)), Json(expected)) << json;
 }
 
+TEST(PresetConfigTree, MissingKeysResetMembersOnlyWhenReplacing)
+{
+    const Item filled = FullConfig().m_groups[0].m_items[0];
+    const std::string json = R"({"name": "New", "intensity": {"blendSetting": {"value": 5}},
+        "downloadable": {"resources": ["texture-c"]}})";
+    for (const bool replace : {true, false}) {
+        Item expected = replace ? Item{} : filled;
+        expected.m_name = "New";
+        expected.m_intensity.m_blendSetting.m_value = 5;
+        expected.m_downloadable.m_resources = {"texture-c"};
+        EXPECT_EQ(ReadItem(json, filled, TreeOptions{replace, false}), expected) << "replace: " << replace;
+    }
+
+    // A list is read as a whole: its elements start from the defaults, not from the old elements.
+    const Item relisted = ReadItem(R"({"intensity": {"sliderSetting": {"data": {"variables": [{"end": 7}]}}}})", filled,
+                                   TreeOptions{false, false});
+    const IntensitySliderData& data = relisted.m_intensity.m_sliderSetting.m_data;
+    EXPECT_EQ(data.m_variables, (std::vector<Variable>{{0, 7, "", ""}}));
+    EXPECT_EQ(data.m_begin, 1);
+
+    // A value that is not a list still counts as present, so the old effects stay.
+    Item onlyEffects;
+    onlyEffects.m_effects = filled.m_effects;
+    EXPECT_EQ(ReadItem(R"({"effects": 3})", filled), onlyEffects);
+}
+
 TEST(PresetConfigTree, ColoursAreHexadecimalChannelZeroFirst)
 {
     struct Case {
